In the XML export dialog, Enter in the description box starts a new line, so a user who has just typed the description has to leave the box before confirming. Ctrl+Enter should confirm the dialog just as OK does, and the OK button should mention the key combination.

The dialog currently confirms through one connection here: `clicked` of `TntButton1` leads to `TntButton1Click`, which closes it with Accepted. The description box `desc` is a `QPlainTextEdit`, and such a widget consumes a plain Enter as a line break, so that key never reaches any default button. `setTabChangesFocus(true)` already lets Tab leave the box, but that still means moving focus first and confirming second. The description is free text and probably the last thing a user fills in, so a direct way to confirm is useful.

I bind Ctrl+Enter with a `QShortcut` owned by the dialog and connect it to `TntButton1Click`, so the key and the button share one path. Making plain Enter confirm would take line breaks away from a multi-line box. An event filter on `desc` would need an override that the class has to declare, and it would cover only that one field. The default context of a `QShortcut` is the whole window, so the combination also works from the other fields.

Qt reports the main Return key and the keypad's Enter as `Qt::Key_Return` and `Qt::Key_Enter`, so each needs its own shortcut. The text control does not claim either key when Ctrl is held, so the shortcut gets it. A tooltip, "Strg+Eingabe", on `TntButton1` makes the combination discoverable without altering the button's caption. The file's opening comment names only the buttons as a way to close the dialog, so it should mention the key too.

With "Lektion 1" typed in `desc`, Ctrl+Return does nothing today and the dialog stays open. Afterwards it closes with Accepted, and the description is still "Lektion 1" with no trailing line break. Plain Return still gives "Lektion 1\n" and leaves the dialog open. A test should pin down both cases and repeat the first with `Qt::Key_Enter`. It has to show and activate the dialog first, because window shortcuts fire only in an active window. The export code reads `options()` from the form, and that call needs no change.

@@ -1,7 +1,8 @@
 /*
  * Builds the options dialog for one XML export. It stacks a creator-name line prefilled from the
  * login name, check boxes for dates and statistics, and a growing description box, with OK and
- * Abbrechen right-aligned below. The buttons close it with Accepted or Rejected. Afterwards
+ * Abbrechen right-aligned below. The buttons close it with Accepted or Rejected; Ctrl+Enter does
+ * the same as OK. Afterwards
  * options() reads the description and both check boxes into an XmlExportOptions; the creator name
  * is not part of that result.
  */
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "platform/fonts.h"
@@ -79,6 +81,15 @@
 
     connect(TntButton1, &QPushButton::clicked, this, &TXMLForm::TntButton1Click);
     connect(TntButton2, &QPushButton::clicked, this, &TXMLForm::TntButton2Click);
+    // The description box takes a plain Enter as a line break, so it cannot confirm from there.
+    // Ctrl+Enter does, from any field. Return and the keypad's Enter are different keys to Qt,
+    // hence one shortcut for each.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* confirm = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(confirm, &QShortcut::activated, this, &TXMLForm::TntButton1Click);
+    }
+    TntButton1->setToolTip(QStringLiteral("Strg+Eingabe"));
+
     // Runs last because FormCreate writes into TntEdit1, which must already exist.
     FormCreate();
 }
